The setup dialog's tests leave parts of its contract unchecked. Nothing verifies that each edit box shows the model value that belongs to it, so two parameters shown in each other's boxes could go unnoticed. Nothing verifies that reading back a text that does not convert fails and leaves the model untouched. A refused OK is never followed through a correction to an accepted one, and no test fills the same dialog again after a Cancel. Please cover these cases, including colour and segment counts that depend on each other, while keeping the strength of the existing checks.

The slot list shows where the present tests put their weight: on what OK accepts, on the ways of closing, and on the model staying as it was after Cancel. The direction from the model into the edit boxes has no test of its own. The same is true of TakeValues when a text does not convert, and of a dialog that is used a second time.

The first gap matters because of the values involved. The default model has PrmK1 and PrmK2 both at 2. Suppose ShowValues wrote each of them into the other's box. A hand-over with default values would show "2" and "2", take back 2 and 2, and look perfect. The test that grows the field changes only width and height and relies on ShowValues for the other boxes, so it is exposed to the same blind spot.

I therefore want a row in which all seven values differ: 300, 200, 100, 50, 40, 3 and 7. They are all in range, and the segment count 50 stays below the colour count 100. With PrmK1 and PrmK2 exchanged, the last two texts would be "7" and "3" where the test expects "3" and "7". Two further rows use the bounds, so that 0 for PrmG and 512 for the width are also seen as plain decimal text.

A box that ShowValues skips entirely should fail too. The test puts "?" into every box before it calls ShowValues, so a skipped box still shows "?" whatever text the dialog was built with. Afterwards it reads the values into a second model, which has the default sizes, so that the seven values have to make the whole trip. The dialog does not need to be shown for any of this, which keeps the test free of modal handling.

The second gap is the false result of TakeValues. The dialog's header promises that the model is left unchanged when a text does not convert. The present code calls TakeValues after a successful OK and expects true, so an implementation that stores each value as soon as it is converted would satisfy that check. With "abc" in PrmK2Ed, such an implementation would already have written 300 over the stored width 128 before it failed.

The new test puts a bad text into each box in turn and gives the other six boxes values that differ from the model. It also picks Type 2 while the model holds 0, so a tiling type that is stored too early shows up as well. The bad texts are an empty one, letters, and "12 " with a trailing blank. After the failed call, the whole model is compared byte for byte. The test then restores the one bad text and expects success, which proves that this text alone caused the failure.

I do not add texts that convert but lie out of range to this test. The header describes TakeValues as a strict conversion and says nothing about a range check there, so either expectation would be a guess. The same caution applies to a number beyond 32 bits, because the reason for its refusal could be the conversion or the range.

The third gap is the correction after a refusal. The user's real path is to press OK, be sent to a box, type over the selected text and press OK again, perhaps several times. I describe that path with three lists: the starting texts, the box that is marked in each round, and the text typed into it. Each round checks that the dialog is open, that exactly one box is marked, and that focus and selection are on it. Typing then has to remove the mark. The last OK has to close the dialog and deliver the corrected values.

The most interesting row starts with 257 colours and 100 segments. Only the colour count is out of range at that point, so UseColCntEd is marked first. Typing 50 makes that box valid, but 100 segments now exceed 50 colours, and the next OK has to mark ColDivEd. Typing 50 there ends the dialog with 50 and 50. A dialog that remembered its earlier verdict on the segment count would fail in the second round. Another row replaces width 0 with 513 and then with 512, so the same box has to be marked twice.

The closing table gets the matching sequences. A refused OK followed by valid texts has to let a second OK end with ResultOK, and it has to let the close command end with ResultCancel. A refused OK followed by Cancel must not make the next showing refuse to close, even though its texts are still invalid. These fit the existing step words, so the driver of that table needs no new step.

The fourth gap concerns reuse. The main window fills one dialog before each showing, so texts abandoned by Cancel must not appear the next time. The new test types seven other values, picks Type 2, cancels, and hands the same model over again. The second showing has to present the default values and Type 1, and an untouched OK has to leave the model byte for byte as it was. I do not check whether a mark survives Cancel, because the header only says that a mark stays until the box is edited.

These tests need the same few readings of the dialog again and again, so I put them into small helpers. Texts and Values read the boxes and the model in the same order, SetValues writes the model, and MarkedBoxes and TintedBoxes name the boxes that carry the property or the differing base colour. I considered a helper that performs the whole refusal check itself, but QCOMPARE returns only from the function that contains it. Helpers that return plain values keep each failure in the test that owns it.

The existing refusal loop moves to these helpers without losing anything. At present it compares each text, then the invalid property and the colour of each box with whether that box is the expected one. Comparing the complete list of marked names with a list holding just the expected name accepts exactly the same states. For width 0 both forms require AreaWEd to be marked and the other six boxes to be clean, and a failure where a single wrong box is marked now also names the boxes involved.

The byte copy of the model is also written out twice today, and the new tests need it twice more. CopyOf and SameBytes take that over and still use memcpy and memcmp on the full struct. Growing the field keeps its own comparison of the Field array, because the sizes are supposed to change there. No check becomes weaker, and the expectations rest on the documented contract of the dialog or on outcomes that the tests already require.

@@ -1,6 +1,8 @@
 /*
  * Drives TSetupDlg through its seven edit boxes, its OK, Cancel, Esc, Enter and close paths and
- * its tiling-type radio buttons, checking what reaches a TFieldModel. Most tests call show() and
+ * its tiling-type radio buttons, checking both what the dialog shows of a TFieldModel and what
+ * reaches one. ShowValues and TakeValues are also tested without showing the dialog. Where
+ * closing matters, most tests call show() and
  * click buttons directly, so each click returns at once and visibility shows whether the dialog
  * closed. The tests that need a blocking exec() queue their actions with WhenModal first and then
  * go through HandOver, which fills the dialog, runs it and copies values back only on OK.
@@ -48,6 +50,18 @@
     return model;
 }
 
+// A byte copy of the whole model, to compare with after the dialog has had its chance to write.
+std::unique_ptr<TFieldModel> CopyOf(const TFieldModel& model) {
+    auto copy = std::make_unique<TFieldModel>();
+    std::memcpy(copy.get(), &model, sizeof(TFieldModel));
+    return copy;
+}
+
+// True when no byte differs: neither a parameter, nor a colour, nor a cell.
+bool SameBytes(const TFieldModel& a, const TFieldModel& b) {
+    return std::memcmp(&a, &b, sizeof(TFieldModel)) == 0;
+}
+
 QLineEdit* Edit(TSetupDlg& dlg, const QString& name) {
     return Child<QLineEdit>(dlg, qPrintable(name));
 }
@@ -76,6 +90,55 @@
 // its lower bound of 1, so a refused OK marks AreaWEd.
 const QStringList ValidTexts{"128", "64", "256", "8", "5", "2", "2"};
 const QStringList InvalidTexts{"0", "64", "256", "8", "5", "2", "2"};
+
+// Seven values in range that differ from each other and from the default model's, as texts and as
+// numbers. A value in the wrong place or copied too early therefore shows up.
+const QStringList OtherTexts{"300", "200", "100", "50", "40", "3", "7"};
+const QList<int> OtherValues{300, 200, 100, 50, 40, 3, 7};
+
+// The texts of the seven edits, in EditNames order.
+QStringList Texts(TSetupDlg& dlg) {
+    QStringList texts;
+    for (const QString& name : EditNames)
+        texts << Edit(dlg, name)->text();
+    return texts;
+}
+
+// The names of the edits whose "invalid" property is set, in EditNames order.
+QStringList MarkedBoxes(TSetupDlg& dlg) {
+    QStringList names;
+    for (const QString& name : EditNames)
+        if (Edit(dlg, name)->property("invalid").toBool())
+            names << name;
+    return names;
+}
+
+// The names of the edits whose base colour differs from the dialog's, in EditNames order.
+QStringList TintedBoxes(TSetupDlg& dlg) {
+    const QColor plain = dlg.palette().color(QPalette::Base);
+    QStringList names;
+    for (const QString& name : EditNames)
+        if (Edit(dlg, name)->palette().color(QPalette::Base) != plain)
+            names << name;
+    return names;
+}
+
+// The model's fields behind the seven edits, in EditNames order.
+QList<int> Values(const TFieldModel& model) {
+    return {model.AreaW, model.AreaH, model.UseColCnt, model.ColDiv,
+            model.PrmG,  model.PrmK1, model.PrmK2};
+}
+
+// The reverse of Values: the list must hold seven entries in EditNames order.
+void SetValues(TFieldModel& model, const QList<int>& values) {
+    model.AreaW = values[0];
+    model.AreaH = values[1];
+    model.UseColCnt = values[2];
+    model.ColDiv = values[3];
+    model.PrmG = values[4];
+    model.PrmK1 = values[5];
+    model.PrmK2 = values[6];
+}
 
 // The main window's hand-over: fill, show modally, copy back only after OK.
 int HandOver(TSetupDlg& dlg, TFieldModel& model) {
@@ -97,11 +160,18 @@
 class TestSetupDlg : public QObject {
     Q_OBJECT
 private slots:
+    void showValuesFillsTheEditBoxes_data();
+    void showValuesFillsTheEditBoxes();
+    void takeValuesIsAllOrNothing_data();
+    void takeValuesIsAllOrNothing();
     void okValidatesEveryValue_data();
     void okValidatesEveryValue();
+    void refusedValuesAreCorrectedInTurn_data();
+    void refusedValuesAreCorrectedInTurn();
     void closingWays_data();
     void closingWays();
     void cancelAfterRefusedOkChangesNothing();
+    void nextShowingDropsCancelledEntries();
     void tilingTypeRoundTrip_data();
     void tilingTypeRoundTrip();
     void growingTheFieldKeepsItsCells();
@@ -150,6 +220,71 @@
         caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
     QVERIFY2(textRight + 6 <= Edit(dlg, edit)->x(),
              qPrintable(QStringLiteral("%1 ends at %2").arg(caption->text()).arg(textRight)));
+}
+
+void TestSetupDlg::showValuesFillsTheEditBoxes_data() {
+    QTest::addColumn<QList<int>>("values"); // w, h, u, d, g, k1, k2
+    QTest::newRow("seven different values") << OtherValues;
+    QTest::newRow("upper bounds") << QList<int>{512, 256, 256, 256, 100, 10, 10};
+    QTest::newRow("lower bounds") << QList<int>{1, 1, 1, 1, 0, 1, 1};
+}
+
+// Each box shows its own parameter in decimal, and the texts read back as the same values.
+void TestSetupDlg::showValuesFillsTheEditBoxes() {
+    QFETCH(QList<int>, values);
+
+    auto model = PatternModel();
+    SetValues(*model, values);
+    TSetupDlg dlg;
+    // A box that ShowValues leaves out keeps its question mark.
+    SetTexts(dlg, {"?", "?", "?", "?", "?", "?", "?"});
+    dlg.ShowValues(*model);
+
+    QStringList expected;
+    for (int value : values)
+        expected << QString::number(value);
+    QCOMPARE(Texts(dlg), expected);
+
+    // A second model with the default sizes, so the values must come from the boxes.
+    auto taken = PatternModel();
+    QVERIFY(dlg.TakeValues(*taken));
+    QCOMPARE(Values(*taken), values);
+}
+
+void TestSetupDlg::takeValuesIsAllOrNothing_data() {
+    QTest::addColumn<int>("box"); // index into EditNames
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < EditNames.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(EditNames[i]))) << i << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 in letters").arg(EditNames[i])))
+            << i << QStringLiteral("abc");
+        QTest::newRow(qPrintable(QStringLiteral("%1 with a trailing blank").arg(EditNames[i])))
+            << i << QStringLiteral("12 ");
+    }
+}
+
+// One text that does not convert keeps the other values out of the model as well.
+void TestSetupDlg::takeValuesIsAllOrNothing() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+
+    auto model = PatternModel();
+    const auto before = CopyOf(*model);
+    TSetupDlg dlg;
+    dlg.ShowValues(*model);
+    // Everything else differs from the model, so a value stored before the failure is seen.
+    SetTexts(dlg, OtherTexts);
+    Item(dlg, "Type 2")->click();
+    Edit(dlg, EditNames[box])->setText(text);
+
+    QVERIFY(!dlg.TakeValues(*model));
+    QVERIFY(SameBytes(*before, *model));
+
+    // With that one text put right, all the values arrive.
+    Edit(dlg, EditNames[box])->setText(OtherTexts[box]);
+    QVERIFY(dlg.TakeValues(*model));
+    QCOMPARE(Values(*model), OtherValues);
+    QCOMPARE(model->TilingType, 1);
 }
 
 void TestSetupDlg::okValidatesEveryValue_data() {
@@ -227,16 +362,11 @@
     if (!closes) {
         // A refused OK leaves the result at ResultNone rather than setting a closing result.
         QCOMPARE(dlg.result(), int(ResultNone));
-        for (int i = 0; i < EditNames.size(); ++i) {
-            QLineEdit* edit = Edit(dlg, EditNames[i]);
-            QCOMPARE(edit->text(), texts[i]); // left as typed
-            const bool isMarked = EditNames[i] == marked;
-            QCOMPARE(edit->property("invalid").toBool(), isMarked);
-            // A marked edit is recognised by a base colour that differs from the dialog's, and
-            // only the marked one may differ.
-            QCOMPARE(edit->palette().color(QPalette::Base) != dlg.palette().color(QPalette::Base),
-                     isMarked);
-        }
+        QCOMPARE(Texts(dlg), texts); // left as typed
+        // A marked edit is recognised by a base colour that differs from the dialog's, and only
+        // the marked one may differ.
+        QCOMPARE(MarkedBoxes(dlg), QStringList{marked});
+        QCOMPARE(TintedBoxes(dlg), QStringList{marked});
         QLineEdit* edit = Edit(dlg, marked);
         // After a refusal, focus is on the marked edit with its whole text selected.
         QCOMPARE(dlg.focusWidget(), edit);
@@ -251,9 +381,68 @@
     // TakeValues returns true when it copies the values. The seven model fields are then compared
     // in EditNames order.
     QVERIFY(dlg.TakeValues(*model));
-    const QList<int> got{model->AreaW, model->AreaH, model->UseColCnt, model->ColDiv,
-                         model->PrmG,  model->PrmK1, model->PrmK2};
-    QCOMPARE(got, values);
+    QCOMPARE(Values(*model), values);
+}
+
+void TestSetupDlg::refusedValuesAreCorrectedInTurn_data() {
+    QTest::addColumn<QStringList>("texts");  // w, h, u, d, g, k1, k2 before the first OK
+    QTest::addColumn<QStringList>("marked"); // the box each refused OK marks, in turn
+    QTest::addColumn<QStringList>("typed");  // what the user then types into that box
+    QTest::addColumn<QList<int>>("values");  // read back after the OK that closes
+
+    auto row = [](const char* name, QStringList texts, QStringList marked, QStringList typed,
+                  QList<int> values) {
+        QTest::newRow(name) << texts << marked << typed << values;
+    };
+    row("one box", InvalidTexts, {"AreaWEd"}, {"200"}, {200, 64, 256, 8, 5, 2, 2});
+    row("letters in g", {"128", "64", "256", "8", "x", "2", "2"}, {"PrmGEd"}, {"0"},
+        {128, 64, 256, 8, 0, 2, 2});
+    row("h, then k2", {"128", "0", "256", "8", "5", "2", "11"}, {"AreaHEd", "PrmK2Ed"},
+        {"100", "7"}, {128, 100, 256, 8, 5, 2, 7});
+    // A correction that is itself out of range marks the same box again.
+    row("the width twice", InvalidTexts, {"AreaWEd", "AreaWEd"}, {"513", "512"},
+        {512, 64, 256, 8, 5, 2, 2});
+    row("d down to u", {"128", "64", "8", "9", "5", "2", "2"}, {"ColDivEd"}, {"8"},
+        {128, 64, 8, 8, 5, 2, 2});
+    // d 100 is in range until u is corrected to 50, which lowers d's upper bound below it.
+    row("u, then d above the new u", {"128", "64", "257", "100", "5", "2", "2"},
+        {"UseColCntEd", "ColDivEd"}, {"50", "50"}, {128, 64, 50, 50, 5, 2, 2});
+}
+
+// The user's way out of a refusal: type over the marked box and press OK again until it closes.
+void TestSetupDlg::refusedValuesAreCorrectedInTurn() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, values);
+    QCOMPARE(typed.size(), marked.size());
+
+    auto model = PatternModel();
+    TSetupDlg dlg;
+    dlg.ShowValues(*model);
+    SetTexts(dlg, texts);
+    dlg.show();
+    for (int i = 0; i < marked.size(); ++i) {
+        Button(dlg, "OKBtn")->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(ResultNone));
+        // Only this round's box is marked, so a mark from the round before must be gone.
+        QCOMPARE(MarkedBoxes(dlg), QStringList{marked[i]});
+        QCOMPARE(TintedBoxes(dlg), QStringList{marked[i]});
+        QLineEdit* edit = Edit(dlg, marked[i]);
+        QCOMPARE(dlg.focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), edit->text());
+        // The first key replaces the selected text, so the box ends up with just what is typed.
+        QTest::keyClicks(edit, typed[i]);
+        QCOMPARE(edit->text(), typed[i]);
+        QCOMPARE(MarkedBoxes(dlg), QStringList());
+        QCOMPARE(TintedBoxes(dlg), QStringList());
+    }
+    Button(dlg, "OKBtn")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(ResultOK));
+    QVERIFY(dlg.TakeValues(*model));
+    QCOMPARE(Values(*model), values);
 }
 
 void TestSetupDlg::closingWays_data() {
@@ -283,6 +472,13 @@
         << int(ResultCancel);
     QTest::newRow("close command with valid values after OK")
         << QStringList{"valid", "show", "ok", "show", "close"} << false << int(ResultCancel);
+    QTest::newRow("OK after a refused OK, now valid")
+        << QStringList{"invalid", "show", "ok", "valid", "ok"} << false << int(ResultOK);
+    QTest::newRow("close command after a refused OK, now valid")
+        << QStringList{"invalid", "show", "ok", "valid", "close"} << false << int(ResultCancel);
+    QTest::newRow("close command, Cancel after a refused OK, still invalid")
+        << QStringList{"invalid", "show", "ok", "cancel", "show", "close"} << false
+        << int(ResultCancel);
     QTest::newRow("Enter with valid values")
         << QStringList{"valid", "show", "enter"} << false << int(ResultOK);
     QTest::newRow("Enter with invalid values")
@@ -327,10 +523,9 @@
 
 void TestSetupDlg::cancelAfterRefusedOkChangesNothing() {
     auto model = PatternModel();
-    auto before = std::make_unique<TFieldModel>();
     // A raw byte copy of the whole model is the reference. Comparing bytes afterwards catches a
     // change to any field, including the cells.
-    std::memcpy(before.get(), model.get(), sizeof(TFieldModel));
+    const auto before = CopyOf(*model);
 
     TSetupDlg dlg;
     bool openAfterOk = false;
@@ -347,7 +542,36 @@
     // comparison below would see the new sizes.
     QCOMPARE(HandOver(dlg, *model), 2);
     QVERIFY(openAfterOk);
-    QVERIFY(std::memcmp(before.get(), model.get(), sizeof(TFieldModel)) == 0);
+    QVERIFY(SameBytes(*before, *model));
+}
+
+// The main window keeps one dialog and fills it before each showing, so what a cancelled showing
+// left in the controls must not come back.
+void TestSetupDlg::nextShowingDropsCancelledEntries() {
+    auto model = PatternModel();
+    const auto before = CopyOf(*model);
+
+    TSetupDlg dlg;
+    WhenModal(&dlg, [&] {
+        SetTexts(dlg, OtherTexts);
+        Item(dlg, "Type 2")->click();
+        Button(dlg, "CancelBtn")->click();
+    });
+    QCOMPARE(HandOver(dlg, *model), int(ResultCancel));
+
+    QStringList shown;
+    bool firstTypeChecked = false;
+    WhenModal(&dlg, [&] {
+        shown = Texts(dlg);
+        firstTypeChecked = Item(dlg, "Type 1")->isChecked();
+        Button(dlg, "OKBtn")->click();
+    });
+    QCOMPARE(HandOver(dlg, *model), int(ResultOK));
+    // ValidTexts holds the default model's seven values.
+    QCOMPARE(shown, ValidTexts);
+    QVERIFY(firstTypeChecked);
+    // OK on untouched controls writes back what was there.
+    QVERIFY(SameBytes(*before, *model));
 }
 
 void TestSetupDlg::tilingTypeRoundTrip_data() {
@@ -405,8 +629,7 @@
 
 void TestSetupDlg::growingTheFieldKeepsItsCells() {
     auto model = PatternModel();
-    auto before = std::make_unique<TFieldModel>();
-    std::memcpy(before.get(), model.get(), sizeof(TFieldModel));
+    const auto before = CopyOf(*model);
 
     TSetupDlg dlg;
     // Only width and height change, to 200 and 100. Every other edit keeps what ShowValues put
